The spelling code in the symbol table says the same things several times. A spelling's byte range is worked out separately in `symbol_spelling` and `compare_spellings`, the conversion of a C string for interning is written twice, `symbol_count` divides the table's byte span by hand, and `compare_spellings` tests for equal code points twice in one loop. Please simplify this so that each of these rules has one home and the comparison loop reads plainly. Ids, aliases, spellings, comparison results and case handling must stay as they are, and the public functions must keep their signatures.

This is a refactor with no intended change in results, so the first question is which repetitions are real. The clearest one is the byte range of a spelling. `symbol_spelling` resolves the spelling node to a buffer, computes `b->tail - b->head` and returns `head_ptr()`. `compare_spellings` resolves two such nodes and pulls out four pointers with `head_ptr()` and `tail_ptr()`. Both describe the same thing, a run of UTF-8 bytes with a start and an end, but nothing in the code gives that run a name.

The lack of a name also shows in the callers inside this file. `symbol_text` and `symbol_spelled` each declare an uninitialised `length`, pass its address to `symbol_spelling` and then use the pointer and the length together. The out parameter has to stay in the public function, because `datatypes/integer.cpp` calls it that way, but code in this file has no need to go through it.

I therefore introduce a small private struct, `SpellingBytes`, with `begin`, `end` and a `length()` helper, and a function `spelling_bytes` that builds it from a node. `head_ptr()` is `data + head` and `tail_ptr()` is `data + tail`, so `end - begin` equals the present `tail - head` exactly. The struct holds raw addresses into series data, so it is valid only until the next allocation, like the pointer that `symbol_spelling` returns today. I state that in its comment, since a named struct is easier to keep too long than a bare pointer.

Getting from an id to its spelling node is also repeated: `symbol_entry_spelling(entry(id))` occurs in `symbol_spelling` and twice more in `symbol_compare`. A helper, `spelling_node`, covers all three. It returns the node and not the bytes because `compare_spellings` takes nodes, and that signature must not move: `datatypes/symbol.cpp` passes it nodes read directly from symbol cells.

Interning has its own repetition. `symbol_from_cstring_nocase` contains the cast to `const uint8_t*` and the `strlen` call, and `symbol_from_cstring` contains the same two before it forwards to `symbol_from_utf8`. The actual difference between the two functions is the last argument of `symbol_table_intern`, a bare 0 or 1. I move the conversion into `intern_cstring` and name the two flag values `INTERN_EXACT` and `INTERN_ANY_CASE`, so that each function states how it matches. The values passed stay 0 and 1, so the hash index sees the same calls.

`symbol_count` divides the byte span by `sizeof(Cell)` and needs a comment with a worked example to explain it. `SeriesBuffer` already provides `cell_count()`, which divides the same span by 16, and a cell is 16 bytes in every build. The inline alias lookup in the header uses `cell_count()` on this same table. For a span of 48 bytes both forms give 3. In checked builds `cell_count()` also asserts that the buffer's unit is 16, but `entry` already relies on that through `cells()`, so no valid table can fail it.

The comparison loop in `compare_spellings` is where the logic itself can be simpler. It has one `continue` for equal raw code points, a second `continue` for code points equal after folding, and a separate return for the rest. These are all parts of one question: how do two decoded characters order? I move that question into `order_spelling_chars`, which returns -1, 0 or 1. The loop then decodes one character from each side and returns as soon as the order is not zero.

The conditions inside that function have to match the present ones. Folding happens only when the raw values differ, `exact` is false and neither value is negative. A negative value from the decoder is compared unfolded, so a rejected sequence, decoded as -1, still sorts before any real character. Two rejected sequences are equal raw values, so they give 0 and the loop moves on, as the first `continue` does today.

Take the spellings "ab" and "aB" as an example. The first characters are equal. For the second pair the present loop has 98 and 66. With a folding op both become 66, the second `continue` runs, both sides end together and the result is 0. In the new form `order_spelling_chars` returns 0 for that pair and the loop also ends with 0. With `CMP_STRICT_EQUAL` nothing is folded, and 98 against 66 gives 1 in both forms. For "ab" against "abc" the loop runs out of the left side and the final checks give -1, as they do now.

`symbol_spelled` becomes a walk over `SpellingBytes` that advances `text` alongside it. The order of the tests matters here: the end of `text` has to be checked before its character is used, so that the walk never goes past the terminating zero. For a symbol spelled "Print", the text "print" matches five characters and then stands on its zero, so the result is true. The text "printx" stands on `x` at that point and gives false. The text "pri" meets its zero while spelling bytes remain and also gives false. The present indexed loop gives the same three answers.

I considered sharing the case rule between `symbol_spelled` and `compare_spellings` and decided against it. The first lowers the letters A to Z only, while the second uses `unicode_upper`, which also folds é and É together. Treating them as duplicates would change which words `symbol_spelled` accepts. Its local `lower` lambda therefore stays where it is.

I also leave the id range test in `entry` alone, although `symbol_spelled` has the same bounds in negated form. `TEV_ASSERT` prints the text of its condition when it fails, so moving the condition into a helper would change that diagnostic in checked builds. The two also react differently, one by ending the process and the other by returning false, so the gain would be one short condition.

Since nothing should change, the tests have to pin the present results. The useful cases are a pair that differs only in ASCII case under a folding op and under both exact ops, é against É under a folding op, a prefix pair in both orders, and a malformed sequence against a letter. For `symbol_spelled` they are a shorter text, a longer text and an id outside the table. A check that exact and case-insensitive interning of "CAFÉ" agree once that spelling is known would cover the flag values.

@@ -20,6 +20,10 @@
 // Initial capacity used both for the symbol block and for its hash index.
 constexpr uint32_t SYMBOL_TABLE_SIZE = 4000;
 
+// The case flags of symbol_table_intern.
+constexpr int INTERN_EXACT = 0;
+constexpr int INTERN_ANY_CASE = 1;
+
 // A reference, not a copy, so this file and the header's inline alias lookup always use the same
 // node, even after the collector renumbers it.
 NodeRef& table_block = detail::symbol_table_node;
@@ -35,6 +39,37 @@
 inline Cell* entry(int32_t id) {
     TEV_ASSERT(id >= 1 && uint32_t(id) <= symbol_count());
     return node_buffer(table_block)->cells() + (id - 1);
+}
+
+// The bytes of one UTF-8 spelling, without its terminating zero. Valid until the next allocation.
+struct SpellingBytes {
+    const uint8_t* begin;
+    const uint8_t* end;
+    uint32_t length() const { return uint32_t(end - begin); }
+};
+
+inline SpellingBytes spelling_bytes(NodeRef spelling) {
+    SeriesBuffer* b = node_buffer(spelling);
+    return {b->head_ptr(), b->tail_ptr()};
+}
+
+inline NodeRef spelling_node(int32_t id) { return symbol_entry_spelling(entry(id)); }
+
+// Interns a zero-terminated text; the zero is not part of the spelling.
+inline int32_t intern_cstring(const char* text, int case_flag) {
+    return symbol_table_intern(table_index, reinterpret_cast<const uint8_t*>(text),
+                               uint32_t(std::strlen(text)), case_flag);
+}
+
+// Orders two decoded characters: -1, 0 or 1. Unless exact, they are compared after unicode_upper.
+inline int order_spelling_chars(int32_t a, int32_t b, bool exact) {
+    // Negative values from the decoder are never case-folded.
+    if (a != b && !exact && a >= 0 && b >= 0) {
+        a = int32_t(unicode_upper(uint32_t(a)));
+        b = int32_t(unicode_upper(uint32_t(b)));
+    }
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -57,81 +92,66 @@
 NodeRef symbol_table_index() { return table_index; }
 
 uint32_t symbol_count() {
-    SeriesBuffer* b = node_buffer(table_block);
-    // The table's byte span divided by the cell size: a span of 3 * sizeof(Cell) gives 3 symbols.
-    return (b->tail - b->head) / sizeof(Cell);
+    return node_buffer(table_block)->cell_count();
 }
 
 int32_t symbol_from_utf8(const uint8_t* bytes, uint32_t length) {
-    return symbol_table_intern(table_index, bytes, length, 0);
+    return symbol_table_intern(table_index, bytes, length, INTERN_EXACT);
 }
 
 int32_t symbol_from_cstring(const char* text) {
-    return symbol_from_utf8(reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)));
+    return intern_cstring(text, INTERN_EXACT);
 }
 
 int32_t symbol_from_cstring_nocase(const char* text) {
-    return symbol_table_intern(table_index, reinterpret_cast<const uint8_t*>(text),
-                               uint32_t(std::strlen(text)), 1);
+    return intern_cstring(text, INTERN_ANY_CASE);
 }
 
 // An out-of-range id gives false instead of reading past the table.
 bool symbol_spelled(int32_t id, const char* text) {
     if (id < 1 || uint32_t(id) > symbol_count()) return false;
-    uint32_t length;
-    const uint8_t* s = symbol_spelling(id, &length);
+    SpellingBytes s = spelling_bytes(spelling_node(id));
     auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; };
-    for (uint32_t i = 0; i < length; ++i)
-        if (!text[i] || lower(s[i]) != lower(uint8_t(text[i]))) return false;
+    for (const uint8_t* p = s.begin; p < s.end; ++p, ++text)
+        if (!*text || lower(*p) != lower(uint8_t(*text))) return false;
     // Text must also end here: "print" matches id "Print", but "printx" does not.
-    return text[length] == 0;
+    return *text == 0;
 }
 
 int32_t symbol_alias_raw(int32_t id) { return symbol_entry_alias(entry(id)); }
 
 const uint8_t* symbol_spelling(int32_t id, uint32_t* length) {
-    SeriesBuffer* b = node_buffer(symbol_entry_spelling(entry(id)));
-    if (length) *length = b->tail - b->head;
-    return b->head_ptr();
+    SpellingBytes s = spelling_bytes(spelling_node(id));
+    if (length) *length = s.length();
+    return s.begin;
 }
 
 std::string symbol_text(int32_t id) {
-    uint32_t length;
-    const uint8_t* s = symbol_spelling(id, &length);
-    return std::string(reinterpret_cast<const char*>(s), length);
+    SpellingBytes s = spelling_bytes(spelling_node(id));
+    return std::string(reinterpret_cast<const char*>(s.begin), s.length());
 }
 
 Cell* symbol_entry(int32_t id) { return entry(id); }
 
 int compare_spellings(NodeRef a, NodeRef b, int op) {
-    SeriesBuffer* ba = node_buffer(a);
-    SeriesBuffer* bb = node_buffer(b);
-    const uint8_t *pa = ba->head_ptr(), *ea = ba->tail_ptr();
-    const uint8_t *pb = bb->head_ptr(), *eb = bb->tail_ptr();
+    SpellingBytes sa = spelling_bytes(a), sb = spelling_bytes(b);
     // Strict-equal and case-sensitive sort compare raw code points; every other op compares both
     // sides after unicode_upper.
     bool exact = op == CMP_STRICT_EQUAL || op == CMP_CASE_SORT;
-    while (pa < ea && pb < eb) {
+    while (sa.begin < sa.end && sb.begin < sb.end) {
         int32_t ca, cb;
-        pa = utf8_next_char(pa, ea, &ca);
-        pb = utf8_next_char(pb, eb, &cb);
-        if (ca == cb) continue;
-        // Negative values from the decoder are never case-folded.
-        if (!exact && ca >= 0 && cb >= 0) {
-            ca = int32_t(unicode_upper(uint32_t(ca)));
-            cb = int32_t(unicode_upper(uint32_t(cb)));
-            if (ca == cb) continue;
-        }
-        return ca < cb ? -1 : 1;
+        sa.begin = utf8_next_char(sa.begin, sa.end, &ca);
+        sb.begin = utf8_next_char(sb.begin, sb.end, &cb);
+        if (int order = order_spelling_chars(ca, cb, exact)) return order;
     }
     // When one spelling is a prefix of the other, the shorter sorts first: "ab" against "abc"
     // gives -1.
-    if (pa < ea) return 1;
-    return pb < eb ? -1 : 0;
+    if (sa.begin < sa.end) return 1;
+    return sb.begin < sb.end ? -1 : 0;
 }
 
 int symbol_compare(int32_t a, int32_t b, int op) {
-    return compare_spellings(symbol_entry_spelling(entry(a)), symbol_entry_spelling(entry(b)), op);
+    return compare_spellings(spelling_node(a), spelling_node(b), op);
 }
 
 }  // namespace tev
